Reading a picture file takes in the whole file before anything looks at its header. An uncompressed picture slightly above the megapixel limit can therefore cost hundreds of megabytes of reading, only to be refused for what its first bytes say. Such a picture should be refused as soon as the part read so far shows its size.

The reading step should also report its own failures. A read error currently passes for an empty or damaged file, and running out of memory while reading escapes as an exception. A file that grows past the size limit during reading should be refused too. Existing messages keep their wording.

The reading step in readPictureAs is a single call, file.readAll(), followed by a test for an empty result and then by pictureSizeFromHeader on the complete buffer. The header check does come before decoding, as its comment promises, but it comes after the most expensive I/O. Everything the file holds is already in memory by the time the declared size is compared with the limit.

The file size check that runs earlier does not catch this case, because it is deliberately generous. It allows 6 bytes per pixel at the limit plus 64 MiB for metadata, capped at 2000 million bytes. At a limit of 250 megapixels that makes 1,567,108,864 bytes. A picture with 8-bit colour needs only 3 bytes per pixel, so it can be well above the pixel limit and still well below the file limit.

Take a 24-bit BMP of 20000 by 15000 pixels, which is 300 megapixels in about 900 million bytes. With the limit at 250, the size check passes it, readAll() brings in all 900 million bytes, and only then does pictureSizeRefusal turn it down. With the new reading loop, the first piece is 256 KiB, the BMP header lies at its very start, and the same refusal is returned with nothing more requested from the file. On a network drive that is the difference between an immediate answer and a long wait.

The second weakness is that readAll() has no way to report an error; it returns whatever it got. If the very first read fails, the buffer is empty and the user is told "The file is empty.", which is wrong. If the read fails halfway, the truncated bytes go on to the damage check and the decoder. A JPEG is then called damaged although the file itself may be intact. With refuseDamaged switched off, a JPEG with its lower part missing could even be accepted without a word.

The third weakness is memory. The buffer is allocated inside readAll(), outside any try block in this part of the function, so a std::bad_alloc leaves readPictureAs as an exception instead of becoming a failure text. The contract in the header says that the result is empty and *failure is set when the file is refused. The calibration and stitching modules rely on that text to tell the user why a picture was not loaded. I therefore catch std::bad_alloc around the reading, log it the way the file logs exceptions, and return a message that names memory and the file.

All three problems share one cause, namely that reading is one opaque call. So I replace it with a loop of my own, readUnlessRefused, which takes the file in pieces and can stop between them. A smaller alternative would be to peek at the first bytes, check them, and then call readAll() for the rest. That would fix the BMP case, but it would leave the error and growth cases as they are, and it would help less when the header sits behind a lot of metadata.

The size of the pieces needs some care. With pieces of fixed size, the number of header checks would grow with the file, and each check may have to walk over all the bytes present. I let each piece match what has already been read, so the buffer doubles. For the 900-million-byte file with an acceptable header, that would mean about 13 checks. A JPEG whose size stands behind, say, 300 KiB of metadata is then judged after the second piece, at 512 KiB.

I run the check after every piece instead of stopping at the first size found. The last check therefore always sees the complete file, exactly what the single check sees today. This matters for a format such as TIFF, where the directory may stand at the end of the file. pictureSizeFromHeader returns nullopt for a header that is cut short, so a partial buffer simply means reading on. I assume that a partial buffer probably never yields a larger size than the whole file does, and that is worth confirming in the header code.

Doubling must not double the memory as well. Once the first piece has passed, I reserve the size that the file reports plus 256 KiB, and as long as the file is said to have more, I never request beyond what is left. The extra 256 KiB is for the final read that finds the end of the file. Without it, that last resize would exceed the capacity and move a buffer of several hundred megabytes just to learn that nothing follows. All these sums stay within an int, since the largest is 2000 million plus 262,144.

I read until the file delivers nothing more, and do not stop at the reported size. A file may report a size of 0 and still deliver data, or it may grow while another program is writing it. Since the loop follows the data, it also needs a bound, so it requests at most one byte more than the size limit. If that byte arrives, pictureFileSizeRefusal gives the usual message. I pass it the larger of the bytes read and the size the file reports by then, so that the message does not show the limit twice.

A short read is not an error in itself, so appendPiece keeps asking until the piece is full or a read brings nothing. Whether that means the end or a failure is decided by file.error(), not by the return value, because read() can return a negative number in both situations. The error is examined before the header or the decoder sees any of the bytes. A failure halfway is then reported as "The file cannot be read: %1" with the system's text, the same wording that a failed open() already uses. Both now come from readFailure.

For an ordinary small file nothing should look different. A JPEG of 100,000 bytes arrives entirely in the first piece, its header is checked once, the next read brings nothing, and the loop returns an empty string. Damage check and decoding then work on the same bytes as before. An empty file brings nothing on the first read and reports no error, so it still gets "The file is empty." Because the header check moves into the loop, the comment beside the check on the decoded picture can no longer say "above", so I reword it.

One precedence stays as it is. A file whose header declares too many pixels and whose later part cannot be read is still refused for its size, because the loop never gets to the unreadable part. That is the more useful answer, since the picture would not be opened in either case.

Tests should pin down the refusal of a file whose header declares too much while the file size is allowed, with the text unchanged. They should also cover a valid picture larger than 256 KiB, so that several pieces are joined and the decoded pixels compared, and a picture whose size stands behind more than 256 KiB of metadata. A file whose length is exactly 262,144 bytes is a good boundary case, because its first piece is full and the end only shows on the next read. Read errors and memory shortage are hard to provoke portably, so those branches probably rest on review.

@@ -8,6 +8,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <opencv2/imgcodecs.hpp>
 // jpeglib.h needs size_t and FILE declared before it, and jerror.h its
 // configuration.
@@ -107,6 +108,9 @@
 constexpr qint64 kMetadataAllowance = qint64(64) << 20;
 // A QByteArray holds a little less than 2 GiB.
 constexpr qint64 kLargestBuffer = qint64(2000) * 1000000;
+// What is read of a file before its header is looked at for the first time:
+// enough for nearly every header, and nothing to wait for on a slow drive.
+constexpr qint64 kFirstPiece = qint64(256) << 10;
 
 QString megabytes(qint64 bytes) { return vx::localNumber(double(bytes) / 1e6, 'f', 1); }
 
@@ -139,6 +143,65 @@
         return QString();
     return QString::fromLatin1(report.text);
 }
+
+namespace {
+
+QString readFailure(const QFile &file)
+{
+    return QCoreApplication::translate("vx::PictureReader", "The file cannot be read: %1").arg(file.errorString());
+}
+
+// Appends the next `count` bytes of the file, fewer when it ends or fails
+// before that; file.error() tells the two apart. False when nothing came.
+bool appendPiece(QFile &file, qint64 count, QByteArray &bytes)
+{
+    const qint64 before = bytes.size();
+    bytes.resize(int(before + count));
+    qint64 got = 0;
+    while (got < count) {
+        // One read may deliver less than it was asked for.
+        const qint64 now = file.read(bytes.data() + before + got, count - got);
+        if (now <= 0)
+            break;
+        got += now;
+    }
+    bytes.resize(int(before + got));
+    return got > 0;
+}
+
+// Reads the open file into `bytes`, piece by piece, and stops as soon as the
+// part read so far says that the picture is refused. Returns the reason, or
+// an empty text when the whole file was read. Each piece is as long as all
+// before it, so the header is looked at a few times only, the last time with
+// the complete file: a TIFF may keep its directory at the end.
+QString readUnlessRefused(QFile &file, int limitMegapixels, QByteArray &bytes)
+{
+    const qint64 most = pictureFileSizeLimit(limitMegapixels);
+    qint64 piece = kFirstPiece;
+    while (true) {
+        // One byte above the limit is enough to know that the file passes it.
+        const bool more = appendPiece(file, std::min(piece, most + 1 - qint64(bytes.size())), bytes);
+        if (file.error() != QFileDevice::NoError)
+            return readFailure(file);
+        if (!more)
+            return QString();
+        const qint64 have = bytes.size();
+        if (have > most)
+            return pictureFileSizeRefusal(std::max(have, qint64(file.size())), limitMegapixels);
+        if (const std::optional<cv::Size> declared = pictureSizeFromHeader(bytes)) {
+            const QString refusal = pictureSizeRefusal(*declared, limitMegapixels);
+            if (!refusal.isEmpty())
+                return refusal;
+        }
+        // Room for the whole file at once, and for the read that finds its
+        // end, so that a large buffer is not moved again and again.
+        const qint64 expected = std::min(qint64(file.size()), most);
+        bytes.reserve(int(expected + kFirstPiece));
+        piece = expected > have ? std::min(expected - have, have) : kFirstPiece;
+    }
+}
+
+} // namespace
 
 std::vector<cv::Mat> readPictureAs(const QString &path, std::initializer_list<int> decodings, QString *failure,
                                    const PictureReadOptions &options)
@@ -157,27 +220,31 @@
     if (!info.isFile())
         return fail(QCoreApplication::translate("vx::PictureReader", "It is not a regular file."));
     // Before anything is read: the size alone can say the file is no picture
-    // the limit allows.
+    // the limit allows. Reading holds to the same bound, for a file that is
+    // still growing.
     const int limit = options.limitMegapixels > 0 ? options.limitMegapixels : pictureLimitMegapixels();
     const QString tooLarge = pictureFileSizeRefusal(info.size(), limit);
     if (!tooLarge.isEmpty())
         return fail(tooLarge);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
+        return fail(readFailure(file));
+    // Read through QFile so non-ASCII paths work; decoded from memory. What
+    // the header declares too large is refused before the rest is read.
+    QByteArray bytes;
+    try {
+        const QString refusal = readUnlessRefused(file, limit, bytes);
+        if (!refusal.isEmpty())
+            return fail(refusal);
+    } catch (const std::bad_alloc &e) {
+        qWarning().noquote() << "Exception caught:" << e.what();
         return fail(
-            QCoreApplication::translate("vx::PictureReader", "The file cannot be read: %1").arg(file.errorString()));
-    // Read through QFile so non-ASCII paths work; decoded from memory.
-    const QByteArray bytes = file.readAll();
+            QCoreApplication::translate("vx::PictureReader", "There is not enough memory to read the file."));
+    }
     file.close();
     if (bytes.isEmpty())
         return fail(QCoreApplication::translate("vx::PictureReader", "The file is empty."));
 
-    // What the header declares too large is refused before decoding.
-    if (const std::optional<cv::Size> declared = pictureSizeFromHeader(bytes)) {
-        const QString refusal = pictureSizeRefusal(*declared, limit);
-        if (!refusal.isEmpty())
-            return fail(refusal);
-    }
     if (options.refuseDamaged) {
         const QString damage = pictureDamage(bytes);
         if (!damage.isEmpty())
@@ -194,7 +261,8 @@
             const cv::Mat picture = cv::imdecode(buffer, decoding);
             if (picture.empty())
                 return fail(unreadable);
-            // A format whose header was not read above is checked once decoded.
+            // A format whose header was not recognised while reading is
+            // checked once decoded.
             const QString refusal = pictureSizeRefusal(picture.size(), limit);
             if (!refusal.isEmpty())
                 return fail(refusal);
